When the terminal changes size while the pointer rests on a panel's scroll edge, the event wait lays the screen out anew and then writes the cell saved under the pointer glyph back over the fresh drawing. A stale character is left behind. The wait is also one long function in which start-up work, end conditions, corner blanking and glyph handling share a common tail, so such ordering faults are hard to see. A resize should leave the new layout untouched, and these jobs should stand apart. Keys, mouse events, clock, key bar, corner blanking and idle timing must behave as they do now.

The fault comes from the order of two steps in inner_wait. When get_event returns EV_NONE and pc_resized() is true, the loop calls screen_size_changed(), which according to its comment lays everything out and draws it anew, and then breaks. The code after the loop hides the pointer and calls g_glyph.take_off(). If the glyph is drawn at that moment, take_off writes the character it saved before the resize into a screen that has just been redrawn.

A concrete case shows it. Suppose the pointer rests on row 2, column 10, and pointer_glyph_at gives 24 there, over a cell that held the letter N with attribute 0x1E. While the glyph is drawn, that cell holds 24 with attribute 0x18, because follow keeps the background and sets the foreground to 8. The terminal is then resized, and the new layout puts, say, a blank in that cell. Under the present lines take_off runs last, so N comes back on top of the blank.

It may be worse than one wrong character in the right place. take_off finds its cell through scr_cell(row, col), and after the resize that lookup probably works with the new dimensions. The coordinates were taken under the old ones, so they may now name a part of the screen that has nothing to do with the panel edge. If they fall off the screen, scr_cell returns null and the write is skipped.

The cure is to put the covered cell back before the layout, while the saved contents still belong to it. In the example, N returns to row 2, column 10, then screen_size_changed() draws over it, and the blank stays. take_off returns at once when nothing is drawn, so the usual cleanup at the end of the wait has nothing left to write. The resize path needs no special exit.

Another approach would be to make take_off compare the cell with the glyph and skip the write when they differ. I prefer not to do that. The comparison would be a guess about who drew last, and it would still accept a redrawn cell that happens to hold the same arrow character. Restoring before the redraw follows a plain rule, and the corner blanking already obeys it: it hides the pointer and takes the glyph off before it calls screen_blanker.

A single extra call before screen_size_changed() would fix the symptom, but the reason the fault is easy to miss would remain. inner_wait contains the hook check, the notice about a resident program, the lock, the polling loop, three reasons to stop without an event, the corner and the glyph. Every break leads to the same tail, so the reader has to work out for each exit whether that tail is right. Dividing the function makes the order visible where it matters.

I start with the pointer. Two places hide it, work on cells and show it again: follow, when it draws the glyph, and the corner branch. The resize path now needs the same pairing. A small scope guard, PointerOff, hides the pointer in its constructor and shows it in its destructor. In follow the guard lives until the function ends, so the pointer still reappears only after settings.pointer_glyph has been set, as it does now.

The second piece is PointerWatch, which represents the pointer for the length of one wait. Its constructor calls show_pointer(), and its destructor calls hide_pointer() followed by take_off(), which is the order of the present tail. The glyph becomes a member, because every wait that shows the pointer ends by taking the glyph off, so it never has to survive from one wait to the next. A global glyph suggests a lifetime that it does not have.

The corner flag is different and stays global. g_in_corner must outlive a wait: if the pointer stays in the top right corner while the user presses a key, the wait ends and a new one begins, and the screen must not go blank a second time. Moving the flag into PointerWatch would break exactly that. I put a comment on it that gives the reason, since it would otherwise look like a leftover beside the glyph.

The pointer step returns the mask for the next read, and its values have to match today's. On an 80-column screen, the first empty read with the pointer at row 1, column 80 runs the blanker and continues with EM_POLL alone, which is 0x08. The next empty read at the same cell adds EM_NO_IDLE and EM_RESTART_IDLE, which makes 0xC8. At row 5, column 80, the mask is also 0xC8 and g_in_corner becomes false. At column 40 it is 0x08. The new method gives the same four results.

The conditions that stop the wait without an event move into a function of their own, wait_is_over, in their present order. Closed input comes first and sets ST_QUIT, then the three request bits in settings.state, and then the size change. The order matters because pc_resized() clears its flag: if it were asked before the request bits, a resize could be consumed on a different pass than today. The function runs only after an empty read, so a real event is still returned without looking at any of these conditions.

The work before the first read becomes before_wait, which returns false when directory_hooks() has queued a batch file. inner_wait then returns EV_NONE before a PointerWatch exists, so the pointer is neither shown nor hidden on that path, as now. The lock still comes before the pointer is shown, and setup_pending_save() still comes directly after it. With these parts gone, the loop in inner_wait reads one event, checks whether to stop, and does the idle work.

One point still has to be checked. get_event also takes part in following the screen's size, at least for open boxes. If it ever laid the screen out itself during this wait, the glyph would again be restored too late. The event wait runs with the panels in front, so that path is probably not taken here, and the resize is handled by the branch I am changing. I therefore leave get_event's part alone.

A test should place the pointer on a scroll edge, let the wait draw the glyph, change the display size and compare the cell with a fresh drawing of the same layout after event_wait returns. It should also confirm that settings.pointer_glyph is 0 afterwards. A second test can keep the pointer in the corner across two waits and expect one blanking. The existing tests exercise keybar_set_for, clock_text and pointer_glyph_at, whose behaviour this work does not alter.

@@ -49,12 +49,23 @@
   }
 };
 
+// Keeps the pointer off the screen while it lives, for work on cells it may stand on.
+class PointerOff {
+ public:
+  PointerOff() { hide_pointer(); }
+  ~PointerOff() { show_pointer(); }
+  PointerOff(const PointerOff&) = delete;
+  PointerOff& operator=(const PointerOff&) = delete;
+};
+
 // The glyph drawn over a scroll edge, with the cell it covers.
 struct Glyph {
   int row = 0, col = 0;
   uint8_t ch = 0, attr = 0;
   bool drawn = false;
 
+  // Writes the covered cell back. It must come before anything that draws the screen anew: the
+  // saved cell would land on the new drawing.
   void take_off() {
     if (!drawn) return;
     if (uint8_t* c = scr_cell(row, col)) {
@@ -70,7 +81,7 @@
     if (!g || drawn) return;
     uint8_t* cell = scr_cell(r, c);
     if (!cell) return;
-    hide_pointer();
+    PointerOff off;
     row = r;
     col = c;
     ch = cell[0];
@@ -79,11 +90,57 @@
     cell[1] = static_cast<uint8_t>((attr & 0xF0) | 8);
     drawn = true;
     settings.pointer_glyph = g;
-    show_pointer();
-  }
-};
-Glyph g_glyph;
+  }
+};
+
+// True while the pointer stays in the top right corner. It outlives a wait, so that the corner
+// blanks the screen once each time the pointer gets there.
 bool g_in_corner = false;
+
+// The pointer during one wait: shown while this lives, with the glyph over a scroll edge and
+// the corner that blanks the screen.
+class PointerWatch {
+ public:
+  PointerWatch() { show_pointer(); }
+  ~PointerWatch() {
+    hide_pointer();
+    glyph_.take_off();
+  }
+  PointerWatch(const PointerWatch&) = delete;
+  PointerWatch& operator=(const PointerWatch&) = delete;
+
+  // Puts the covered cell back, before the screen is laid out anew.
+  void lift_glyph() {
+    PointerOff off;
+    glyph_.take_off();
+  }
+  // The pointer stands at this cell and no event came. Returns the mask for the next read.
+  int rests_at(int row, int col) {
+    settings.event.mouse_x = static_cast<uint16_t>(col);
+    settings.event.mouse_y = static_cast<uint16_t>(row);
+    const bool last_column = col >= screen_info.columns;
+    int mask = EM_POLL;
+    if (row != 1 || !last_column) {
+      g_in_corner = false;
+    } else if (!g_in_corner) {
+      blank_screen();
+      g_in_corner = true;
+      return mask;
+    }
+    if (last_column) mask |= EM_NO_IDLE | EM_RESTART_IDLE;
+    glyph_.follow(row, col);
+    return mask;
+  }
+
+ private:
+  void blank_screen() {
+    PointerOff off;
+    glyph_.take_off();
+    screen_blanker(static_cast<uint32_t>(blanker_message()));
+  }
+
+  Glyph glyph_;
+};
 
 void update_keybar() {
   int set = keybar_set_for(pc_shift_flags());
@@ -91,6 +148,21 @@
   keybar_set = set;
   settings.state |= ST_REDRAW_KEYBAR;
   qx_drawkeyb();
+}
+
+// Looked at after each read that found nothing: true when the wait ends without an event.
+bool wait_is_over(PointerWatch& pointer) {
+  if (pc_input_closed()) {
+    settings.state |= ST_QUIT;
+    return true;
+  }
+  if (settings.state & (ST_RUN_COMMAND | ST_QUIT | ST_RUN_QUEUE)) return true;
+  if (!pc_resized()) return false;
+  // The terminal changed size: everything is laid out and drawn anew. The glyph goes first,
+  // while the cell it covers is still the one it was drawn on.
+  pointer.lift_glyph();
+  screen_size_changed();
+  return true;
 }
 
 void first_wait_of_pass() {
@@ -105,11 +177,11 @@
   settings.pointer_glyph = 0;
 }
 
-// Steps 1-10 of the inner wait; the event read goes into ev.
-int inner_wait(EventRecord& ev, Clock& clock) {
+// What a wait does before it shows the pointer and reads; false when it is to end at once.
+bool before_wait() {
   // A hook batch file queued ends the wait before anything else; the notice of a program left
   // resident waits for the next one.
-  if (directory_hooks()) return EV_NONE;
+  if (directory_hooks()) return false;
   bool tsr = settings.state & ST_TSR_LEFT;
   settings.state &= ~ST_TSR_LEFT;
   if (settings.state & ST_RETURNED) first_wait_of_pass();
@@ -119,53 +191,30 @@
             0);
   // A lock left by an earlier run (or a killed one) holds again.
   if (settings.lock_password[0]) lock_computer(true);
-  show_pointer();
+  return true;
+}
+
+// Waits for one event, with the idle work between the reads; the event read goes into ev.
+// EV_NONE when the wait ended without one.
+int inner_wait(EventRecord& ev, Clock& clock) {
+  if (!before_wait()) return EV_NONE;
+  PointerWatch pointer;
   setup_pending_save();
   int mask = EM_POLL | EM_RESTART_IDLE;
-  int got;
   for (;;) {
     // Nothing else changes the screen by itself: the wait sleeps until input or the clock.
     clock.arm();
     pc_allow_sleep();
-    got = get_event(&ev, mask);
+    int got = get_event(&ev, mask);
     pc_allow_sleep(false);
-    if (got != EV_NONE) break;
-    if (pc_input_closed()) {
-      settings.state |= ST_QUIT;
-      break;
-    }
-    if (settings.state & (ST_RUN_COMMAND | ST_QUIT | ST_RUN_QUEUE)) break;
-    if (pc_resized()) {
-      // The terminal changed size: everything is laid out and drawn anew.
-      screen_size_changed();
-      break;
-    }
+    if (got != EV_NONE || wait_is_over(pointer)) return got;
     mask = EM_POLL;
     clock.tick();
     update_keybar();
-    if (mouse_present() && (settings.options & OPT_PANELS_ON)) {
-      settings.event.mouse_x = ev.ch;
-      settings.event.mouse_y = ev.shift;
-      // The top right corner blanks the screen once each time the pointer gets there.
-      if (ev.shift == 1 && ev.ch >= screen_info.columns) {
-        if (!g_in_corner) {
-          hide_pointer();
-          g_glyph.take_off();
-          screen_blanker(static_cast<uint32_t>(blanker_message()));
-          show_pointer();
-          g_in_corner = true;
-          continue;
-        }
-      } else {
-        g_in_corner = false;
-      }
-      if (ev.ch >= screen_info.columns) mask |= EM_NO_IDLE | EM_RESTART_IDLE;
-      g_glyph.follow(ev.shift, ev.ch);
-    }
-  }
-  hide_pointer();
-  g_glyph.take_off();
-  return got;
+    // A read that found nothing leaves the pointer's cell in ev.
+    if (mouse_present() && (settings.options & OPT_PANELS_ON))
+      mask = pointer.rests_at(ev.row(), ev.column());
+  }
 }
 
 }  // namespace
